When two or more channels of the oscillogram are switched on together, their curves cannot be told apart. "X", "VX", "FX", "Fm" and the four indicator channels are all drawn in the same colour of the selected trajectory, and only the second curve of a pair is lighter.

On a shown picture, each channel should have its own recognisable shade of the trajectory's colour while several are on, and the second curve of a pair should stay lighter than its first. A channel that is on alone should look as it does today. The recorded drawing calls and their colours must not change.

The oscillogram can show up to eight channels at once: four pairs beside the read-out rows and four single indicator curves. `drawChannels` walks a local table of them and passes the same `colour` to `channelPoint` for each value. The only distinction it makes is a `TintScope` with `Lighter` around the second value of a pair. With one channel on, that is enough. With two or more on, the first curves share one colour and the second curves share another.

Take trajectory 1, whose colour is `kCyan`, (0, 230, 230), with "X" and "VX" both on. At present the points of `Xt` and `VXt` are both drawn in (0, 230, 230), and the points of `Yt` and `VYt` both get the `Lighter` tint. That makes four curves in two colours, so where the curves cross, nothing in the picture says which one continues as which.

The obvious remedy would be a different colour argument for each channel, but that is the wrong layer. The colour in the call identifies the trajectory, and `OscillogramColour` is also used for the study charts and the race view. Anything that records drawing calls would see different colours as well. `Surface::Tint` exists for exactly this need: it changes how a shown picture draws the calls, while the calls and their colours stay as they are, and a surface that only records ignores it. The `Colour` kind of tint carries an explicit colour, so I can use it without touching the surface.

I want shades of the trajectory's own colour and not eight unrelated hues. Hue already tells the trajectories apart, and the user can select another trajectory in the middle of a run, which leaves curves of two trajectories in one picture. If "VX" became red, it would look like the arc. Brightness is still free as a dimension, so each channel gets a percentage of the trajectory's colour, with the rest black.

There are two ways to hand out the percentages. One is by position among the channels that happen to be on; the other is a fixed value per channel. Position would always give the first channel full brightness, but the shade of "FX" would then depend on which other switches are on. The picture has no legend, so a shade is only worth learning if it stays with its channel. I therefore fix the percentage in the channel table, next to the switch and the values it belongs to.

The values are the eight tens from 30 to 100, each used once: 100 for "X", 60 for "VX", 30 for "FX" and 80 for "Fm", then 40, 90, 50 and 70 for the indicators. They are deliberately not in descending order. The first three rows lie at least 30 points apart, which a plain 100, 90, 80 would not give. I stop at 30 because anything darker would come close to the black lines of the grid, above all for the olive of free motion.

The second curve of a pair still has to be lighter than its first. A surface has one tint at a time, so `Colour` and `Lighter` cannot be combined. For a shaded channel I therefore compute the second colour myself, as the shade mixed half and half with white. A single small function covers both needs: mixing with black gives the shade, and mixing with white gives the lighter partner. It works in integers on each of the three colour parts, so the result is the same everywhere.

For the earlier example, "X" at 100 percent keeps exactly what it has now: `AsDrawn` for `Xt` and `Lighter` for `Yt`. "VX" at 60 percent gives 230 · 60 / 100 = 138, so `VXt` is shown in (0, 138, 138). Half of that with white gives `VYt` the colour (127, 196, 196). The calls for these points still carry (0, 230, 230).

A channel that is on alone must not become darker for no reason, because "FX" at 30 percent with nothing to compare it with would just be a harder picture to read. So before drawing I count the switched-on channels and apply the table's percentage only when there is more than one. With the cycloid selected and only "T + U" on, the curve stays at (0, 0, 255). Once a second channel joins it, "T + U" is drawn at 70 percent, where 255 · 70 / 100 cuts down to 178, so it appears as (0, 0, 178).

The count needs the same list of switches as the drawing. The local table inside `drawChannels` points into one particular `Model`, so I turn it into a constant at namespace level with pointers to members of `Model`. Both readers then walk the same list, and a channel's switch, values and brightness sit on one line. The order of the channels stays, and so do the values they draw, including the deliberate path integral `ImVl` for m1·V.

One consequence is worth stating plainly. The switches are read at every display step, and points already drawn keep their look. If the user switches on a second channel during a run, a curve with a percentage below 100 changes its shade from that moment on. The same happens in reverse when only one remains. I accept this, because the alternative is dimming a lone curve from the start, and that would change how today's single-channel pictures look.

Faults need a look too, since both the division by `Mt` and the product with `MInv` can throw. I put the `TintScope` inside `channelPoint`, so every point sets its tint and gives it back, even when the product throws within the scope. The division still comes first, as it does now. The first curve now sets `AsDrawn` explicitly where it used to set nothing, which means the same to a picture whose tint is already `AsDrawn`.

The arrival mark stays in the trajectory's full colour. It belongs to the trajectory and not to any channel, and no channel's tint is left when it is drawn. I add a short comment there, and another at `OscillogramColour` saying that the shades are formed from its result.

A test should use a surface that notes the tint in force at each point. One channel alone should give `AsDrawn` and `Lighter` as before. "X" with "VX" on the line should give (0, 138, 138) and (127, 196, 196) for the second pair, with all four calls still in `kCyan`. With all eight channels on, the first curves should have eight different appearances, and the tint should be back to `AsDrawn` after a fault. What I cannot settle from here is how strongly a real picture lightens under `Lighter`; next to my half-white mix that probably looks consistent, but it should be checked on screen.

@@ -1,5 +1,6 @@
 #include "core/integration/plots.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/dynamics/cycloid_search.h"
@@ -26,6 +27,19 @@
 
 // Line, cycloid, parabola, arc: the same colour in both pictures.
 constexpr std::array<Rgb, 5> kGuideColours = {0, kCyan, kBlue, kGreen, kRed};
+
+constexpr Rgb kBlack = rgb(0, 0, 0);
+constexpr Rgb kWhite = rgb(255, 255, 255);
+
+// percent hundredths of colour a and the rest of colour b, part by part.
+constexpr Rgb mixed(Rgb a, Rgb b, int percent) {
+  const auto part = [&](int shift) {
+    const int partA = static_cast<int>((a >> shift) & 0xFF);
+    const int partB = static_cast<int>((b >> shift) & 0xFF);
+    return (partA * percent + partB * (100 - percent)) / 100;
+  };
+  return rgb(part(0), part(8), part(16));
+}
 
 // Free motion takes the colour of the guide whose number is "Цвет5" rounded up
 // (1 or less: the line), or olive above 4. The field is read at every display
@@ -49,38 +63,62 @@
 }
 
 // One oscillogram point of value v at the current model time: T/Mt cm across,
-// v·MInv cm up.
-void channelPoint(const Model& m, Panel& p, Real v, Rgb colour) {
+// v·MInv cm up. The tint is for a shown picture; the call is made in colour.
+void channelPoint(const Model& m, Panel& p, Real v, Rgb colour, Surface::Tint tint) {
   Real x = m.T / m.Mt;
+  TintScope tinted(p.picture2(), tint);
   p.picture2().point(x, v * m.MInv, colour);
 }
+
+// One channel: its switch, the value or the pair of values it draws, and its
+// brightness in percent of the trajectory's colour while other channels are on.
+struct Channel {
+  CheckBox check;
+  PerTraj Model::*a;
+  PerTraj Model::*b;
+  int percent;
+};
 
 // The channels in the order of the switches beside the read-out rows, then
 // beside the indicator columns. The indicator channels always show the running
 // time integrals, except m1·V, which shows its path integral: deliberate, they
 // do not follow "время"/"путь" and m1·V is not the odd one out by mistake.
+// Every channel has a brightness of its own, the first rows far apart.
+constexpr std::array<Channel, 8> kChannels = {{
+    {kChannelXY, &Model::Xt, &Model::Yt, 100},
+    {kChannelV, &Model::VXt, &Model::VYt, 60},
+    {kChannelF, &Model::FX, &Model::FY, 30},
+    {kChannelFmFq, &Model::Fm, &Model::Fq, 80},
+    {kIndicatorMV, &Model::ImVl, nullptr, 40},
+    {kIndicatorTmU, &Model::ITmUt, nullptr, 90},
+    {kIndicatorT, &Model::ITt, nullptr, 50},
+    {kIndicatorTpU, &Model::ITpUt, nullptr, 70},
+}};
+
+bool severalChannelsOn(const Panel& p) {
+  const auto on = [&](const Channel& c) { return p.checked(c.check); };
+  return std::count_if(kChannels.begin(), kChannels.end(), on) > 1;
+}
+
+// The tints of a channel's first and second curve; the second is the lighter one.
+struct PairTints {
+  Surface::Tint a, b;
+};
+
+PairTints channelTints(Rgb colour, int percent) {
+  if (percent == 100) return {{Surface::Tint::AsDrawn}, {Surface::Tint::Lighter}};
+  const Rgb shade = mixed(colour, kBlack, percent);
+  return {{Surface::Tint::Colour, shade}, {Surface::Tint::Colour, mixed(shade, kWhite, 50)}};
+}
+
+// A channel that is on alone keeps the full colour.
 void drawChannels(const Model& m, Panel& p, int i, Rgb colour) {
-  struct Pair {
-    CheckBox check;
-    const PerTraj* a;
-    const PerTraj* b;
-  };
-  const std::array<Pair, 8> channels = {{
-      {kChannelXY, &m.Xt, &m.Yt},
-      {kChannelV, &m.VXt, &m.VYt},
-      {kChannelF, &m.FX, &m.FY},
-      {kChannelFmFq, &m.Fm, &m.Fq},
-      {kIndicatorMV, &m.ImVl, nullptr},
-      {kIndicatorTmU, &m.ITmUt, nullptr},
-      {kIndicatorT, &m.ITt, nullptr},
-      {kIndicatorTpU, &m.ITpUt, nullptr},
-  }};
-  for (const Pair& c : channels) {
+  const bool several = severalChannelsOn(p);
+  for (const Channel& c : kChannels) {
     if (!p.checked(c.check)) continue;
-    channelPoint(m, p, (*c.a)[i], colour);
-    if (!c.b) continue;
-    TintScope lighter(p.picture2(), {Surface::Tint::Lighter});
-    channelPoint(m, p, (*c.b)[i], colour);
+    const PairTints tints = channelTints(colour, several ? c.percent : 100);
+    channelPoint(m, p, (m.*c.a)[i], colour, tints.a);
+    if (c.b) channelPoint(m, p, (m.*c.b)[i], colour, tints.b);
   }
 }
 
@@ -89,6 +127,7 @@
 void drawArrivalMark(const Model& m, Panel& p, int i, Rgb colour) {
   if (m.Tk[i] != m.T) return;
   Real x = m.T / m.Mt;
+  // In the full colour: the mark belongs to the trajectory, not to a channel.
   p.picture2().line(x, -12, x, 12, colour);
 }
 
@@ -115,6 +154,7 @@
 Rgb ViewColour(const Panel& p, int i) { return i == 5 ? freeMotionColour(p) : kGuideColours[i]; }
 
 // On the oscillogram free motion keeps its own colour whatever "Цвет5" says.
+// The shades that tell several channels apart are formed from this colour.
 Rgb OscillogramColour(int i) { return i == 5 ? kOlive : kGuideColours[i]; }
 
 void PlotPoints(Model& m, Panel& p) {
